When one of the two witnesses for the machine's share of a pause is missing, the run does not say so. `Start` returns a bare `false` whether the fork failed, the probe program could not be run, or no beat came in time. A probe that dies in the middle of a run goes unnoticed, and so does a watched program that still exists but whose scheduler times cannot be read. Pauses may then be blamed on the program with no hint why. Report these cases on standard error, with the cause where it is known. Results and return values stay as they are.

The class decides how much of a pause belongs to the machine, and it relies on two witnesses: the idle probe and the scheduler times of the watched program's threads. Losing either one does not break the run. It only makes the excused share smaller, so a pause that the machine caused can look like a fault of the program. Somebody who reads such a verdict needs to know that a witness was gone, and today nothing in these places says it.

`Start` has several ways to go wrong and one answer for all of them. The result of `mkdir` is ignored. A failed `fork` gives `false`. In the child, a failed `execl` leads straight to `_exit(127)` with no word about the reason. After the wait, a `LastBeat` of 0 gives `false` as well, whether the probe crashed, never ran, or was merely slow. The caller cannot tell these apart from a `bool`, and the signature should not change for this.

Take a `probeProgram` path that does not exist. At present `execl` fails with errno 2, the child exits with 127, the waiting loop ends once `ProbeAlive` is false, and `Start` returns `false` without any output. With the new lines the child first writes `cannot run <path>: errno 2` to its standard error, which normally is `probe.log`. The parent then reports that no beat came, how many of the `waitMs` milliseconds had passed, `exit code 127`, and the end of that log. The return value is still `false`.

I want the elapsed time next to the limit because the loop can stop early. With a `waitMs` of 5000 and a probe that dies at once, a message such as "no beat within 5000 ms" would suggest a slow start. Something like "after 50 of 5000 ms" together with an exit code points to a crash. If the probe is alive but silent, the bracket reads `still running` and the elapsed time is at or above the limit, which is the case where a longer wait might help.

To find out how the probe ended I use `waitid` with `WNOWAIT` and not `waitpid`. A plain `waitpid` would reap the child, and its process id could then be given to another process while `probe_` still holds it. `WNOWAIT` leaves the zombie where it is, so whoever reaps it today still does so. The program's watch may have collected the child first, in which case `waitid` fails with `ECHILD`. I report that as `reaped already`, because the exit status is then really lost to this class.

The second silent case is a probe that dies after a good start. The sampler thread already goes round every `kSampleEveryMs`, so it is the natural place to notice. It checks `ProbeAlive` after `SampleAll` and speaks once, guarded by a local flag, so a dead probe does not fill the output with a line per round. The message gives the end status, the age of the last beat and the end of the log. For a probe killed by signal 11, the present loop simply goes on sampling, while the new one prints `lost the probe (signal 11)` and then goes on sampling in the same way.

I considered putting that check into `Over`, since that is where the probe's stall is added to the share. But `Over` is const and may be asked many times or not at all, so it would need its own memory of what was said, and that would mean a new member in the header. The sampler thread can keep the flag in its lambda. A normal shutdown should raise no alarm either: the destructor should stop and join the sampler before it kills the probe, and that order is worth confirming.

The third case is the watched program itself. When no entry for the UI thread was read, `SampleAll` puts the pid into `ended_` and moves on. That is right for a program that ended, but the same path is taken when the process is there and its scheduler times cannot be read, for example on a kernel that does not offer them. The `state` character just above separates the two. It is `?` when the stat file gave nothing, and it should be `Z` or `X` for a process that is finished.

So for a missing UI thread with state `S`, the present lines silently treat the program as ended, and the new ones also say that no scheduler times were found and that only the probe can excuse its later pauses. With state `?` or `Z` nothing is printed, because programs that end are probably routine in such a run. As `ended_` holds the processes that are no longer sampled, the message should come once per pid.

Writing to standard error can block, and `mutex_` is also taken by `Over` and `SampledUntil`, which the program's watch calls. I therefore work out `uiThread` and print before the lock is taken. `read` and `state` are locals of the sampling round, so they need no lock, and what happens under the lock stays the same.

Two details concern the log and the child. The quoted part is limited to the last 600 bytes, because a Qt program can be talkative, and it starts at a line boundary when there is one in that part. A log of 1000 bytes is cut at or after byte 400, and an empty or missing log gives `says nothing`. After a failed `execl` in the child I avoid `strerror` and print the errno number, since another thread of the parent may have held a library lock at the moment of the fork.

A test should start the class with a program path that does not exist, and expect `false` plus a message with `exit code 127` and `errno 2`. Another could use a small stand-in probe that writes one beat and exits, and expect a single `lost the probe` line however many rounds follow. A program that is watched and ends normally should leave standard error empty. The unreadable scheduler times are hard to provoke on an ordinary kernel, so I would check that condition by reading it.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -54,6 +56,39 @@
     long long stamp = 0;
     std::istringstream(ReadFile(dir + "/beat")) >> stamp;
     return stamp;
+}
+
+// As much of the probe's log as a message quotes.
+constexpr size_t kLogTailBytes = 600;
+
+// For the reader of the run's output: which witness is missing, and why.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "MachineShare: %s\n", text.c_str());
+}
+
+// How a child ended, without reaping it: its pid stays taken until the destructor or the
+// watch reaps it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? "reaped already" : std::strerror(errno);
+    if (info.si_pid == 0) return "still running";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit code " + status : "signal " + status;
+}
+
+// The end of what the probe printed, from the start of a line where there is one.
+std::string LogTail(const std::string& dir) {
+    const std::string path = dir + "/probe.log";
+    std::string text = ReadFile(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return path + " says nothing";
+    if (text.size() > kLogTailBytes) {
+        const size_t from = text.size() - kLogTailBytes;
+        const size_t line = text.find('\n', from);
+        text.erase(0, line == std::string::npos ? from : line + 1);
+    }
+    return path + " ends with:\n" + text;
 }
 
 }  // namespace
@@ -70,10 +105,14 @@
 
 bool MachineShare::Start(const std::string& probeProgram, const std::string& dir, int waitMs) {
     dir_ = dir;
-    mkdir(dir.c_str(), 0755);
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        Say("cannot make " + dir + ": " + std::strerror(errno));
     const std::string log = dir + "/probe.log";
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        Say(std::string("cannot fork for the probe: ") + std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -82,15 +121,30 @@
             close(fd);
         }
         execl(probeProgram.c_str(), probeProgram.c_str(), dir.c_str(), static_cast<char*>(nullptr));
+        // Into probe.log, which the parent quotes. The number only: strerror may take a lock
+        // that another thread held at the fork.
+        dprintf(STDERR_FILENO, "cannot run %s: errno %d\n", probeProgram.c_str(), errno);
         _exit(127);
     }
     probe_ = pid;
     const long long end = NowMs() + waitMs;
     while (LastBeat(dir_) == 0 && ProbeAlive() && NowMs() < end) usleep(50 * 1000);
-    if (LastBeat(dir_) == 0) return false;
+    if (LastBeat(dir_) == 0) {
+        const long long waited = NowMs() - (end - waitMs);
+        Say("no beat of the probe " + probeProgram + " after " + std::to_string(waited) + " of " +
+            std::to_string(waitMs) + " ms (" + HowEnded(pid) + "); " + LogTail(dir_));
+        return false;
+    }
     sampler_ = std::thread([this] {
+        bool probeLost = false;
         while (!stop_) {
             SampleAll();
+            if (!probeLost && !ProbeAlive()) {
+                probeLost = true;  // said once
+                Say("lost the probe (" + HowEnded(probe_) + "), last beat " +
+                    std::to_string(NowMs() - LastBeat(dir_)) +
+                    " ms ago; it excuses nothing from then on; " + LogTail(dir_));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kSampleEveryMs));
         }
     });
@@ -129,9 +183,13 @@
                                 : (state == 'S' || state == 'D') && ChangesMap(call)
                                     ? Blocked::ForMap
                                     : Blocked::No;
-        std::lock_guard<std::mutex> lock(mutex_);
         const bool uiThread =
             std::any_of(read.begin(), read.end(), [pid](const auto& r) { return r.first == pid; });
+        // A program that ended is no news; one that is still there has lost a witness.
+        if (!uiThread && state != '?' && state != 'Z' && state != 'X')
+            Say("no scheduler times of the UI thread of " + std::to_string(pid) + " (state " +
+                state + "); only the probe can excuse its later pauses");
+        std::lock_guard<std::mutex> lock(mutex_);
         if (!uiThread) {
             ended_.insert(pid);
             continue;
